The shell tests cover too few of the inputs that go wrong or come to nothing. Several options that take a value are never tried without one, an unknown option is only tried alone, and a refused command line is not checked for having run statements anyway. When one of those cases fails, its message gives just the first argument, which several cases share. Please also cover a failing statement before or after a good one, empty input, engine names that are empty or incomplete, a local engine whose catalog does not open, and a query without matches.

The weakest spot is RefusesAWrongCommandLine. It holds a table of eight argument lists and checks each for exit code 2 and for the error prefix. The table tries a missing value for `--test`, `--dir` and `--user`, but not for `--type`, `--catalog-type`, `--layout` or `--password-file`. The command line documents all four of those as taking a value, so each of them alone is just as wrong. I add one row for each.

The only unknown option in the table is `{"--bogus"}`, standing alone. A parser that looked hard at the first argument and was lenient afterwards would pass today. I therefore want `--bogus` behind a flag, as in `{"--echo", "--bogus"}`, and behind an option with a good value, as in `{"--type", "isam", "--bogus"}`. I also want `{"--type", "--echo"}`. Whether the parser takes `--echo` as the value of `--type` or complains that the value is missing, the command line is wrong, because `--echo` is not a file type. The expectation of 2 holds under either reading, so the test does not fix a detail that is the parser's own business.

The same loop calls Shell without input. If the shell printed its complaint and then went on to run statements, there would be nothing to run and the test could not notice. Passing `SELECT A FROM NOWHERE;` as input closes that hole, since a statement that ran would name the missing table in the output. For the two rows that name files the input is probably never read, so the extra check is merely harmless there.

I considered requiring the output to be exactly empty for these rows. The row with a missing test script goes through the script runner, which may well print some summary to the normal output, and I would have to check that first. What matters here is that no statement ran, so I assert that the output does not contain `NOWHERE`. This needs the `Not` matcher from the library that already provides `HasSubstr`.

Failure messages need attention as well. At present both expectations append `args[0]`. For `{"--test"}` and `{"--test", "no/such/script.test"}` that text is `--test` in both cases, so a failure does not say which row broke. With the new rows, `--type` would be the first argument of four cases. A `SCOPED_TRACE` with `PrintToString(args)` gives the whole list instead, so the second row reads `{ "--test", "no/such/script.test" }`. It also covers all three expectations at once, which is neater than repeating the suffix on each.

The comment above the table counts its contents: two type options with bad values and three options without a value. Those counts stop being true once the table grows. I describe the groups without numbers, so that the next row does not make the comment wrong again. I also put one case on each line, because fifteen lists packed into columns are hard to scan.

Next comes the exit code over several statements. It is documented as 1 when a statement failed, which must not depend on where that statement stands. A shell that reported only the result of the last statement would return 0 for a failing SELECT followed by a good CREATE TABLE. I run the pair in both orders and expect 1 each time, with the `42000 Table not found` message in the output. When the good statement comes first, its `OK` must be there too. When it comes second I do not assert `OK`, because whether the shell carries on after a failure is a separate question that this test should not settle by accident.

Empty input is the opposite edge: there is nothing to run, so nothing can fail. The exit code should be 0 and the output empty, even with `--echo`, which has no statement to print. The exact output expected by the test just above supports this, since its input ends directly after the last semicolon and its output ends with the last SELECT's row and count. Nothing appears for the empty remainder, so wholly empty input should behave the same way.

For the engine's names, the present checks refuse whole words that belong to something else. They would not catch a comparison by prefix or by substring, where an empty name matches everything. `Answers("")` and `Answers("tem")` pin that down, and both must be false for an engine opened with the type `temp`. Since this method decides whether conditional lines in a script apply to the engine, a match that is too generous would quietly skip or run the wrong parts.

The last tests concern LocalEngine used directly. Its contract is that `ok()` tells whether the catalog opened and `messages()` tells why not, so an engine given the directory `/no/such/directory/here` should be not ok and have at least one message. I check only that there is one, because its wording probably comes from the underlying library. I do not run a statement on such an engine either, since the contract promises nothing precise about that.

A query that matches nothing is easy to confuse with a statement that is no query at all, as both leave `rows` empty. The parse test expects `has_rows` to be false after `SELEKT 1`. The counterpart creates `T` with two columns and selects from it while it is empty, which should give no error, `has_rows` true, `columns` equal to 2 and no rows. I assert this on the Outcome and not on the printed text, because I would otherwise have to assume how the shell words a count of zero for a query.

All of this stays within the tests and relies on behaviour that the shell and the engine already document, so I expect no change to the program. I leave out a semicolon inside a string literal, because I would first have to check how the statement splitter treats quotes. The existing expectations all keep their strength, and the only thing that goes is the short suffix on two failure messages, which the trace replaces with fuller information.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 // Runs the shell's entry point inside the test process, with string streams in place of the
 // console, and then the local engine without the command line around it. The exit code tells
@@ -34,15 +36,32 @@
 }
 
 TEST(ShellMain, RefusesAWrongCommandLine) {
-    // An unknown option, bad values for two type options, three options that lack their value, and
-    // two files that do not exist.
+    // An unknown option, alone and behind good ones, bad values for the type options, options that
+    // lack their value, and files that do not exist.
     const std::vector<std::vector<std::string>> wrong = {
-        {"--bogus"}, {"--type", "btrieve"}, {"--catalog-type", "x"},          {"--test"}, {"--dir"},
-        {"--user"},  {"no/such/file.sql"},  {"--test", "no/such/script.test"}};
+        {"--bogus"},
+        {"--echo", "--bogus"},
+        {"--type", "isam", "--bogus"},
+        {"--type", "btrieve"},
+        {"--type", "--echo"},
+        {"--catalog-type", "x"},
+        {"--test"},
+        {"--dir"},
+        {"--user"},
+        {"--type"},
+        {"--catalog-type"},
+        {"--layout"},
+        {"--password-file"},
+        {"no/such/file.sql"},
+        {"--test", "no/such/script.test"},
+    };
     for (const auto& args : wrong) {
-        const Ran ran = Shell(args);
-        EXPECT_EQ(ran.code, 2) << args[0];
-        EXPECT_THAT(ran.err, HasSubstr("sqlshell: ")) << args[0];
+        SCOPED_TRACE(PrintToString(args));
+        const Ran ran = Shell(args, "SELECT A FROM NOWHERE;\n");
+        EXPECT_EQ(ran.code, 2);
+        EXPECT_THAT(ran.err, HasSubstr("sqlshell: "));
+        // A statement that ran would have left the name of its missing table in the output.
+        EXPECT_THAT(ran.out, Not(HasSubstr("NOWHERE")));
     }
 }
 
@@ -61,6 +80,19 @@
     EXPECT_THAT(ran.out, HasSubstr("SELECT A FROM NOWHERE;\n"));
     EXPECT_THAT(ran.out, HasSubstr("42000 Table not found  \"NOWHERE\""));
     EXPECT_THAT(ran.out, HasSubstr("NOWHERE"));
+}
+
+// A good statement, before the failing one or after it, does not make up for the failure.
+TEST(ShellMain, ExitsWithOneWhereverTheFailingStatementStands) {
+    const std::string good = "CREATE TABLE T (A INTEGER);\n";
+    const std::string bad = "SELECT A FROM NOWHERE;\n";
+    const Ran bad_last = Shell({}, good + bad);
+    EXPECT_EQ(bad_last.code, 1);
+    EXPECT_THAT(bad_last.out, HasSubstr("OK\n"));
+    EXPECT_THAT(bad_last.out, HasSubstr("42000 Table not found  \"NOWHERE\""));
+    const Ran bad_first = Shell({}, bad + good);
+    EXPECT_EQ(bad_first.code, 1);
+    EXPECT_THAT(bad_first.out, HasSubstr("42000 Table not found  \"NOWHERE\""));
 }
 
 // Three statements share the last input lines without newlines between them, yet each is echoed on
@@ -83,6 +115,12 @@
               "SELECT A, B FROM T WHERE A < 0;\n-2147483648 | NULL\n(1 row)\n");
 }
 
+TEST(ShellMain, SucceedsSilentlyOnEmptyInput) {
+    const Ran ran = Shell({"--echo"}, "");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "");
+}
+
 TEST(LocalEngine, AnswersItsNameAndItsFileType) {
     ShellOptions options;
     // The engine answers to the file type it was opened with, so "isam" is refused here although
@@ -95,6 +133,9 @@
     EXPECT_FALSE(engine.Answers("isam"));
     EXPECT_FALSE(engine.Answers("missing"));
     EXPECT_FALSE(engine.Answers("sqlite"));
+    // Only a whole name counts, not an empty one or the beginning of "temp".
+    EXPECT_FALSE(engine.Answers(""));
+    EXPECT_FALSE(engine.Answers("tem"));
 }
 
 TEST(LocalEngine, AStatementThatDoesNotParseIsAnError) {
@@ -109,5 +150,25 @@
     EXPECT_FALSE(outcome.has_rows);
 }
 
+TEST(LocalEngine, TellsWhyItsCatalogDoesNotOpen) {
+    ShellOptions options;
+    options.directory = "/no/such/directory/here";
+    const LocalEngine engine(options);
+    EXPECT_FALSE(engine.ok());
+    EXPECT_FALSE(engine.messages().empty());
+}
+
+// An empty result is still the result of a query, unlike the outcome of a statement that is none.
+TEST(LocalEngine, AQueryWithoutMatchesHasColumnsButNoRows) {
+    LocalEngine engine(ShellOptions{});
+    ASSERT_TRUE(engine.ok());
+    ASSERT_FALSE(engine.Run("CREATE TABLE T (A INTEGER, B CHAR(4))").error);
+    const Outcome outcome = engine.Run("SELECT A, B FROM T");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.has_rows);
+    EXPECT_EQ(outcome.columns, 2);
+    EXPECT_TRUE(outcome.rows.empty());
+}
+
 }  // namespace
 }  // namespace ks::sqlshell
